The coder streams take an optional byte count, but the tests cover little of it. They do not check a count when encoding into a string list or another stream, a count of 0, a count larger than what remains, a counted quoted-printable encode, or any count on the decoding side. Callers that read one part out of a longer stream depend on the count stopping at the right byte. Please cover these cases for memory, file and pipe sources, including base64 pieces that end inside a group of four. The coders themselves should stay unchanged.

The byte count is part of the contract of both coder bases. A negative count means everything from the position to the end, and any other count means at most that many bytes. The decoding checks here do not use it: the pipe decode in `FileAndPipeSourcesAreCodedLikeMemory` and the decoder without a destination both read to the end of their source. The quoted-printable encode of the file also runs without a count. If a decoder ignored its count and always drained the stream, these checks would still pass.

That matters because a count is mainly useful when other data follows in the same stream. A coder that reads too far gives a wrong result and also swallows bytes that belong to the next reader. So checking the coded text is only half of it. Where the source is a memory stream, I also want to pin `Position()` after the call, because the position shows directly how much was taken.

The encoder has three destination forms: a returned string, a `TStrings` list and a `TStream`. Each is a separate overload that passes the count on, so each can lose it independently. One new test takes "foobarbazqux" through all three in turn, three bytes at a time. The returned string must be "Zm9v" with the position at 3, the list must hold only "YmFy" with the position at 6, and the destination stream must hold "YmF6" with the position at 9. Putting "old" into the list first also shows that the list is replaced rather than extended.

The same test ends with a count of 100 when only "qux" is left. By the contract the encoder takes those three bytes and does not fail, so the destination becomes "YmF6cXV4" and the position is 12. I use one source for all four calls, because each call then starts where the previous one stopped. An overload that read too much would therefore break the calls after it as well.

A count of 0 deserves its own check, because it is easily confused with "no count given". `CopyFrom` on streams does treat 0 as the whole source, whereas the coders reserve negative values for that. With "foo" in the source, all three forms must produce nothing and leave the position at 0. The list form still loads its list, so an entry added beforehand must be gone. This differs from the empty byte array, which returns before it touches the list, and the comment in the test says so.

There is one C++ detail in the zero case. `EncodeStream(&src, 0)` is ambiguous, because the literal 0 converts equally well to `std::int64_t` and to a null `TStream*`. I therefore pass `std::int64_t{0}` in the form that returns a string. The other two forms have their destination as the second argument, so a plain 0 works there. Changing the overloads to avoid this would mean touching the header, which is not needed for a test.

For the file source I add a quoted-printable encode with a count of 100 and compare it with `EncodeBytes` of the first 100 bytes. I also add a base64 encode with a count of 60000. The data is 50000 bytes long, so this count reaches past the end of the file, and the result must equal the full `expected` text. Comparing against the memory form keeps these checks in the style of the test and avoids long literals.

On the pipe, 40000 base64 characters decode to 30000 bytes. I decode them in two calls: the first takes 20000 characters, and the second asks for 30000 although only 20000 are left. Since 20000 is a multiple of four, no group is cut, and the destination must hold 15000 bytes after the first call. Without a working count, the first call would already deliver all 30000 bytes. The final comparison shows that nothing is lost or repeated between the two calls.

The remaining decoding case is a count that ends inside a group of four. `TPxDecoderMIME` ignores an unfinished trailing group, so it is the wrong class for such pieces, while `TPxDecoderMIMELineByLine` keeps the leftover characters for the next piece. I feed it "Zm9vYmFy" as three characters, three characters and the rest. After the first piece the position is 3 and the destination is still empty, after the second the position is 6, and after `DecodeEnd` the text is "foobar". I do not pin the output size after the second piece, because the position and the final text already cover the count.

The decoder without a destination gets a counted call too: after rewinding, a count of 4 must leave the position at 4, where the uncounted call reaches 8. None of the existing expectations is changed or loosened. The new ones follow from the documented contract of the coders, but they still have to be run against the library.

@@ -35,6 +35,17 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(TPxEncoderMIME::EncodeString(""), "");
   EXPECT_EQ(TPxDecoderMIME::DecodeBytes(""), TPxBytes{});
+
+  // A count of 0 takes nothing from a stream that has bytes; the list is loaded all the same.
+  TMemoryStream src;
+  Fill(src, "foo");
+  list.Add("old");
+  EXPECT_EQ(TPxEncoderMIME::EncodeStream(&src, std::int64_t{0}), "");
+  TPxEncoderMIME::EncodeStream(&src, list, 0);
+  TPxEncoderMIME::EncodeStream(&src, &dest, 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(dest.Size(), 0);
+  EXPECT_EQ(src.Position(), 0);
 }
 
 TEST(PxCoder, StringListsGetOneEntryPerOutputLine) {
@@ -53,6 +64,28 @@
   TPxEncoderMIME::EncodeString("foo", &dest);
   TPxEncoderMIME::EncodeString("bar", &dest);  // appends to what the stream holds
   EXPECT_EQ(StreamText(dest), "Zm9vYmFy");
+}
+
+TEST(PxCoder, EveryDestinationFormStopsAtTheByteCount) {
+  TMemoryStream src;
+  Fill(src, "foobarbazqux");
+  EXPECT_EQ(TPxEncoderMIME::EncodeStream(&src, 3), "Zm9v");
+  EXPECT_EQ(src.Position(), 3);
+
+  TStringList list;
+  list.Add("old");
+  TPxEncoderMIME::EncodeStream(&src, list, 3);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], "YmFy");
+  EXPECT_EQ(src.Position(), 6);
+
+  TMemoryStream dest;
+  TPxEncoderMIME::EncodeStream(&src, &dest, 3);
+  EXPECT_EQ(StreamText(dest), "YmF6");
+  EXPECT_EQ(src.Position(), 9);
+  TPxEncoderMIME::EncodeStream(&src, &dest, 100);  // only three bytes are left
+  EXPECT_EQ(StreamText(dest), "YmF6cXV4");
+  EXPECT_EQ(src.Position(), 12);
 }
 
 // Streams other than memory streams are read piece by piece: a file (which can tell its size)
@@ -72,6 +105,11 @@
     file.SetPosition(0);
     EXPECT_EQ(TPxEncoderQuotedPrintable::EncodeStream(&file),
               TPxEncoderQuotedPrintable::EncodeBytes(data));
+    file.SetPosition(0);
+    EXPECT_EQ(TPxEncoderQuotedPrintable::EncodeStream(&file, 100),
+              TPxEncoderQuotedPrintable::EncodeBytes(TPxBytes(data.begin(), data.begin() + 100)));
+    file.SetPosition(0);
+    EXPECT_EQ(TPxEncoderMIME::EncodeStream(&file, 60000), expected);  // more than the file has
   }
   auto throughPipe = [](const std::string& bytes, auto use) {
     int fds[2];
@@ -96,6 +134,16 @@
     d.DecodeEnd();
     EXPECT_TRUE(StreamText(dest) == Text(TPxBytes(data.begin(), data.begin() + 30000)));
   });
+  throughPipe(expected.substr(0, 40000), [&](THandleStream& s) {
+    TMemoryStream dest;
+    TPxDecoderMIME d;
+    d.DecodeBegin(&dest);
+    d.Decode(&s, 20000);
+    EXPECT_EQ(dest.Size(), 15000);
+    d.Decode(&s, 30000);  // only 20000 characters are left
+    d.DecodeEnd();
+    EXPECT_TRUE(StreamText(dest) == Text(TPxBytes(data.begin(), data.begin() + 30000)));
+  });
 }
 
 // A decoder that fails halfway, to show that the class form still ends the decoding.
@@ -128,6 +176,25 @@
   TPxDecoderMIME d;
   d.Decode(&src);
   EXPECT_EQ(src.Position(), 8);
+  src.SetPosition(0);
+  d.Decode(&src, 4);
+  EXPECT_EQ(src.Position(), 4);
+}
+
+TEST(PxCoder, ByteCountsMayCutAGroupWhenDecodingLineByLine) {
+  TMemoryStream src;
+  Fill(src, "Zm9vYmFy");
+  TMemoryStream dest;
+  TPxDecoderMIMELineByLine d;
+  d.DecodeBegin(&dest);
+  d.Decode(&src, 3);
+  EXPECT_EQ(src.Position(), 3);
+  EXPECT_EQ(dest.Size(), 0);  // the unfinished group waits for the next piece
+  d.Decode(&src, 3);
+  EXPECT_EQ(src.Position(), 6);
+  d.Decode(&src);
+  d.DecodeEnd();
+  EXPECT_EQ(StreamText(dest), "foobar");
 }
 
 // The plain four-to-three rule: a trailing partial group is ignored, fill characters at the end
